Proxy addresses are often written as host and port together, such as "proxy:3128". Typed or pasted into the server field of the FTP proxy dialog, such text stays there whole and the port field keeps its old number. The dialog should move the port into its own field when the user leaves the server field or confirms. Other text, including IPv6 addresses, and untouched stored servers must stay as they are.

The constructor connects a handler to FShowPwd and one to the password field's textEdited signal, but nothing there reacts to what the user enters as the server. accept goes straight to Take with a throwaway record. If the user pastes "proxy:3128" while the port field holds 2121, the default of TFtpProxyParams, the server text keeps its suffix and the port stays 2121. Take most likely stores both values as they stand, so the record names a host that probably cannot be resolved, and no message points to the mistake.

I want the split to happen when the user finishes with the server field, so that the result can be seen and corrected before OK. editingFinished fits this, because it comes on Enter and when the field loses focus. Reacting to textEdited would be wrong: it would cut "proxy:3" off after the first digit. Splitting only on OK would also be worse, because it could overwrite a port that the user has typed after entering the address. However, a keyboard shortcut for OK may run accept without moving the focus, so accept needs the same step before it calls Take. A file-local function that takes the two line edits serves both places and needs no new member in the class.

Text that came from a saved record must not be rewritten just because the user tabs through the field. QLineEdit already keeps the needed state: isModified is true after a user's change, and setText clears it. The function therefore returns at once for an unmodified field. Since a successful split itself uses setText, the call from accept does nothing after an earlier split, and a port corrected in between survives.

The rule is narrow: some text before the first colon and only the digits 0 to 9 after it. With that, "proxy:3128" becomes "proxy" and "3128". An address such as "fe80::1" has another colon after the first one, so it fails the digit test, and "::1" has nothing before its first colon. "proxy:" and "ftp://proxy" also stay unchanged. I do not check the range here. "proxy:70000" puts 70000 into the port field, and the dialog's existing rule of 0 to 65535 then keeps it open with the usual invalid port message. That is better than leaving the bad number hidden in the server name.

A test should type the text with key events, because setText leaves isModified false. It should check both fields after the focus moves away, and also after a direct OK. Further cases are an IPv6 address left alone, a filled record whose server already contains a colon, and a port changed by hand after the split. Cancel may leave the fields split, but Execute leaves the caller's record unchanged in that case.

@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// Moves the port of an address entered as "host:port" from the server field to the port field.
+// Any other text stays as it is; an IPv6 address has a further colon after its first one and so
+// fails the digit test. The range of the port is left to Take.
+void SplitServerPort(QLineEdit *server, QLineEdit *port) {
+  // setText clears the modified state, so a server from a stored record is not touched, and a
+  // second call after a split does not overwrite a port the user has corrected since.
+  if (!server->isModified())
+    return;
+  const QString text = server->text().trimmed();
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 1)
+    return;
+  const QString digits = text.mid(colon + 1);
+  if (digits.isEmpty())
+    return;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return;
+  }
+  server->setText(text.left(colon));
+  port->setText(digits);
+}
+
+} // namespace
 
 TFtpProxyDialog::TFtpProxyDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("FtpProxyDialog"));
@@ -62,6 +89,8 @@
   connect(FShowPwd, &QCheckBox::toggled, this, [this](bool on) {
     FPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
   });
+  connect(FServer, &QLineEdit::editingFinished, this,
+          [this] { SplitServerPort(FServer, FPort); });
   // textEdited is emitted for the user's changes but not for setText, so Fill does not mark the
   // password as edited.
   connect(FPassword, &QLineEdit::textEdited, this, [this] { FPasswordEdited = true; });
@@ -119,6 +148,8 @@
 }
 
 void TFtpProxyDialog::accept() {
+  // A shortcut can press OK while the server field keeps the focus, without editingFinished.
+  SplitServerPort(FServer, FPort);
   // Only the checks and their error messages matter here; the values taken are thrown away.
   TFtpProxyParams probe;
   if (Take(probe))
